When the language file and the code that asks for its texts disagree, the localisation store says nothing. An unknown key quietly yields the English default, a key with no text in the current language yields no text, and a wrong number of placeholders or a value of an unsupported kind just leaves a hole in the label. A font path with the resources prefix in the wrong place is cut blindly. Please have these cases named on standard error, without repeating the same message and with a bounded total. Returned texts and paths must stay exactly as they are.

`Text` has several outcomes that point to a mistake in the data or in the caller, and none of them leaves a trace. When the code is not in `Strings`, it returns `stringDefault`, which looks like a proper English text on screen. When `IdLanguageCurrent` is outside `Contents`, it returns `std::nullopt`, and neither the index nor the number of texts is recorded. A translator who mistypes a key, or leaves out a language, has to find the fault by reading labels.

The filling of placeholders hides two more faults. The loop handles `std::int32_t`, `std::int64_t` and `std::string`, and a value of any other kind falls through the chain unnoticed. The callers' template turns such a value, an unsigned count for example, into `Skipped`. With the text "Coins: /s/" and one such value, the result is "Coins: " today. It stays "Coins: ", but standard error now says that the text drops value 1 because it is of a kind it cannot write.

The other fault is a count that does not match. If the text for `coin` is "Have /s/ of /s/" and the caller gives only the string "3", the player reads "Have 3 of ". The result does not change, but there is now a line reading `MultiLang: text "coin" has 2 placeholders for 1 values in language 0`. I count the placeholders in the text before any value goes in, because a string value may itself contain `/s/` and would distort a later count. An empty list must not trigger this warning: labels deliberately ask with an empty list so that leftover placeholders disappear.

`ConvertFontPath` has a similar blind spot. It searches for the prefix anywhere in the path, but then cuts the prefix's length from the front. The path "/Assets/Resources/Fonts/Main.otf" therefore loses its first 17 characters and becomes "/Fonts/Main", with a stray slash that probably makes the font fail to load. I keep that result, since callers and tests rely on the conversion as it is, and add a warning that quotes the path and says how many characters are cut. A path that begins with the prefix stays silent, and so does one without the prefix, because it returns earlier.

The natural destination would be the engine's log, but this code has to build without the engine, for the language file's fuzz target among others. The JSON header only forward-declares `Log`, so using it would bring in exactly the dependency this part avoids. Standard error through `std::fprintf` needs only the standard library. Returning the diagnostics to the caller would change the signature of `Text`, which other files call.

Volume is the main risk. A label may ask for the same missing key many times, and a fuzzer can invent a new key on every run. So each distinct line is written once, and after 64 distinct lines the rest are dropped, which also bounds the number of lines kept in memory. The set of lines already written is shared mutable state inside what used to be a pure look-up, so a mutex guards it. Control characters from the file are replaced with `?`, so that a key containing a line break cannot split one warning into two.

The unknown-key message includes the number of loaded texts. "among 0 texts" tells a developer that the language file was not loaded at all, which is a different problem from a single mistyped key. The engine-side look-up may already report the case with no text in the current language; that still has to be checked, but the index and count are known here, and one extra line does little harm.

Tests that compare returned values should pass as before, because the return values are untouched. A new test could capture standard error, ask twice for the same unknown key and expect one line. It should also check that an empty list on a text with placeholders writes nothing, and that one skipped value on a text with one placeholder gives the dropped-value warning but no count warning. Since the record of written lines lasts for the whole process, each such test needs its own key.

@@ -1,12 +1,42 @@
 // The parts of the localisation store that need no engine: the look-up of a text, its placeholders, and
 // the names written in the language file. They build on their own (the language file's fuzz target).
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <sstream>
 
 #include "localisation/MultiLang.h"
 
 namespace {
 
 constexpr std::string_view kPlaceholder = "/s/";
+
+// Different warnings written at most; later ones are dropped, so bad data cannot flood the output.
+constexpr std::size_t kMaxWarnings = 64;
+
+// Writes a line to stderr (the engine's log is out of reach here), the same line only once.
+void writeOnce(std::string line) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, '?');
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxWarnings || !written.insert(line).second) return;
+    std::fprintf(stderr, "MultiLang: %s\n", line.c_str());
+}
+
+template <class... Parts>
+void warnOnce(const Parts&... parts) {
+    std::ostringstream line;
+    (line << ... << parts);
+    writeOnce(line.str());
+}
+
+std::size_t countAll(std::string_view s, std::string_view what) {
+    std::size_t n = 0;
+    for (auto at = s.find(what); at != std::string_view::npos; at = s.find(what, at + what.size())) ++n;
+    return n;
+}
 
 void eraseAll(std::string& s, std::string_view what) {
     for (auto at = s.find(what); at != std::string::npos; at = s.find(what, at)) s.erase(at, what.size());
@@ -17,6 +47,9 @@
 std::string MultiLang::ConvertFontPath(const std::string& path) {
     if (path.find(kResourcesPrefix) == std::string::npos) return path;
     // The path is expected to begin with the prefix: its length is cut from the front, whatever it holds.
+    if (!path.starts_with(kResourcesPrefix))
+        warnOnce("font path \"", path, "\" does not begin with \"", kResourcesPrefix, "\", its first ",
+                 kResourcesPrefix.size(), " characters are cut all the same");
     std::string s = path.substr(std::min(path.size(), kResourcesPrefix.size()));
     eraseAll(s, ".TTF");
     eraseAll(s, ".otf");
@@ -28,11 +61,22 @@
                                            const std::vector<Value>* paramss) {
     auto it =
         std::find_if(Strings.begin(), Strings.end(), [&](const LangString& s) { return s.Code == code; });
-    if (it == Strings.end()) return stringDefault;
-    if (IdLanguageCurrent < 0 || static_cast<std::size_t>(IdLanguageCurrent) >= it->Contents.size())
+    if (it == Strings.end()) {
+        warnOnce("no text \"", code, "\" among ", Strings.size(), " texts, its default is used");
+        return stringDefault;
+    }
+    if (IdLanguageCurrent < 0 || static_cast<std::size_t>(IdLanguageCurrent) >= it->Contents.size()) {
+        warnOnce("text \"", code, "\" is written in ", it->Contents.size(), " languages, none at index ",
+                 IdLanguageCurrent);
         return std::nullopt;
+    }
     std::string text = it->Contents[static_cast<std::size_t>(IdLanguageCurrent)];
     if (!paramss) return text;
+    // An empty list asks for the placeholders to be removed: no mismatch.
+    const std::size_t placeholders = countAll(text, kPlaceholder);
+    if (!paramss->empty() && placeholders != paramss->size())
+        warnOnce("text \"", code, "\" has ", placeholders, " placeholders for ", paramss->size(),
+                 " values in language ", IdLanguageCurrent);
     const std::string find(kPlaceholder);
     for (const Value& v : *paramss) {
         if (const auto* i = std::get_if<std::int32_t>(&v))
@@ -41,6 +85,9 @@
             text = ReplaceFirstOccurrence(text, find, Format(*l));
         else if (const auto* s = std::get_if<std::string>(&v))
             text = ReplaceFirstOccurrence(text, find, *s);
+        else
+            warnOnce("text \"", code, "\" drops value ", &v - paramss->data() + 1,
+                     ", which is of a kind it cannot write");
     }
     eraseAll(text, kPlaceholder);
     return text;
